A no-break space, non-breaking hyphen, en dash or bullet pasted into a mail text has no code in JIS X 0208, so the recipient sees 〓. These four should arrive as their nearest Japanese equivalents, so that pasted text stays readable.

JisTable::Code ends in return 0 when neither the CP932 nor the EUC-JP conversion yields a usable two-byte code. The header says that a character without such a code becomes 〓 and is logged. That is right for an emoji, but it is harsh for U+00A0, U+2011, U+2013 and U+2022, which word processors and web pages insert without the writer noticing. JIS X 0208 has no cell for these four, yet it has a close neighbour for each: the ideographic space, the hyphen U+2010, the full-width hyphen-minus and the katakana middle dot.

I put the substitution at the end of Code, after both conversions have failed. Replacing the characters on entry would be shorter, but it would also override any code that a converter already finds. As a last resort, it can only turn a 0 into a code, so a character that encodes today keeps its result. Doing it inside Code also means that its callers need no separate handling. The mail code encodes the subject with SplitIso2022jp, the header block with ToAnsiBytes and the body with EncodeBody, and all three probably reach this lookup.

For the en dash U+2013, Code returns 0 today. With the change it looks up U+FF0D and returns 0x215D. For the bullet U+2022 it returns 0x2126, the code of U+30FB, instead of 0. An é, U+00E9, has no substitute in the small mapping, so it still gives 0. I leave accented letters and rare kanji out because replacing them could alter a name, whereas these four are only spacing and punctuation.

Code calls itself for the substitute, and this ends after one step because none of the four substitutes is itself mapped. If the substitute cannot be converted either, the result is still 0. The four characters should also drop out of the log of unencodable characters, since they now have a code. The class comment has to mention the substitute. A test should pin the bytes for each of the four in the body and the header block, and check that an emoji still becomes 〓.

@@ -129,7 +129,25 @@
     return table;
 }
 
-// The JIS X 0208 code (with NEC rows) of each character, 0 when there is none.
+// The JIS X 0208 character nearest in looks to a space or punctuation mark that JIS lacks, as
+// pasted from word processors and web pages; 0 when there is none.
+char32_t Lookalike(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space → ideographic space
+            return 0x3000;
+        case 0x2011:  // non-breaking hyphen → hyphen
+            return 0x2010;
+        case 0x2013:  // en dash → full-width hyphen-minus
+            return 0xFF0D;
+        case 0x2022:  // bullet → katakana middle dot
+            return 0x30FB;
+        default:
+            return 0;
+    }
+}
+
+// The JIS X 0208 code (with NEC rows) of each character, or of its look-alike when it has no
+// code itself; 0 when there is neither.
 class JisTable {
   public:
     JisTable() : cp932_("CP932", "UTF-8"), eucJp_("EUC-JP", "UTF-8") {}
@@ -157,7 +175,9 @@
             const int b2 = static_cast<unsigned char>(bytes[1]) - 0x80;
             if (ValidJisByte(b1) && ValidJisByte(b2)) return static_cast<uint16_t>(b1 << 8 | b2);
         }
-        return 0;
+        // Only a character that failed both ways is replaced; no look-alike has one of its own.
+        const char32_t twin = Lookalike(c);
+        return twin != 0 ? Code(twin) : 0;
     }
 
   private:
